The glyph cache tests are hard to read because the setup hides what each case is about. In aFileItCannotTrustIsDrawnAnew, a row carries only a word, and a chain of conditions in the test body turns that word into a damaged file or another signature. Please make each row state which signature reads the file and which contents it finds. The saving start and the symbol request are also spelled out repeatedly, and that repetition should go. Keep the five rows, their tags and every existing check, so that a further kind of damage needs only its own data.

The weakest part of these tests is aFileItCannotTrustIsDrawnAnew. Its data function has one QString column, damage, whose values are "signature", "truncate", "garbage", "empty" and "huge". None of these says what the file holds. The body compares the word against the same five literals in an if/else chain, so every case is written once as a name and once as a branch, and a reader has to match the two.

The chain also mixes two different things. The "signature" branch leaves the file alone and changes readingSignature, while the other four change the file and leave the signature at "themes A". What the test really varies is a pair: the signature of the start that reads, and the bytes it finds on disk. Once a row holds that pair, nothing is left to branch on.

So I make the columns readingSignature, a QString, and contents, a QByteArray. The body fetches both, writes contents to the row's own path and goes on to the checks. The variable readingSignature keeps its name, so the GlyphCache objects constructed further down with it need no change.

I consider two alternatives. An enum with a switch would catch a misspelled name at compile time, but each case would still live in two places. A function column that damages the bytes would keep the cases together, but it needs a function type to travel through the test table, which is more machinery than five rows deserve. QString and QByteArray are ordinary column types, and a row made of them can be read without following any call.

Two rows depend on a real saved file: "other themes" needs it whole and "cut short" needs half of it. The data function therefore plays one saving start, reads the file back into whole and derives both rows from it. Today the body saves a real file for all five rows, even for "not a cache", "empty" and "a glyph larger than any symbol", where that file is emptied or overwritten straight away. One save is enough, because the rows only need its bytes.

The check that this save succeeds must not get lost on the way. It stays a QVERIFY, now in the data function, together with a QVERIFY that the file opens for reading. If either fails, the function returns before it adds a row, so no row is ever built from a missing file. The saved file is called "undamaged.cache", which matches none of the row tags, so no row writes over it.

Take "not a cache" as an example. At present damage is "garbage"; the body saves a real file, opens it with WriteOnly and writes 300 bytes of '\x7f'. Afterwards contents is QByteArray(300, '\x7f'), and the body writes it to "not a cache.cache". In both cases a start with the signature "themes A" meets the same 300 bytes. The difference is that the row now says so itself.

Take "other themes" as a second example. At present the file is saved for "themes A", and the branch sets readingSignature to "themes B". In the new form the row holds "themes B" and whole, the complete file saved for "themes A". For "cut short" the body resizes the file to file.size() / 2, and the row instead holds the first whole.size() / 2 bytes of whole, so the integer division rounds the same way.

The oversized entry needs the most care, because it is written by hand in the stored format. I keep the stream version Qt_6_4, the number 0x54534731, the order of the fields and their types exactly as they are, and only point the QDataStream at a QByteArray instead of the file. The entry still claims a width of 100000 and still carries 16 bytes of 'x'. If one of these values shifted, the cache might reject the file for another reason, and the row would quietly stop testing what its tag says.

With a single write for all rows, checking it costs almost nothing. The present code ignores the result of file.write in the "garbage" branch and never looks at the state of the stream in the "huge" branch. The new body compares the number of bytes written with contents.size(). For the "empty" row that means 0 against 0, and opening with WriteOnly is what creates the empty file there, because no earlier start has left one at that path.

The saving start itself is written out in two tests: a block that constructs a GlyphCache, inserts glyphs and verifies save(). I move it into a helper, saveInOneStart, which takes the path and a hash of glyphs by key and returns what save() returns. The cache object is destroyed when the helper returns, which is what the braces achieve today, so the two starts in aSecondStartFindsTheGlyphsTheFirstSaved are still linked by the file alone. A hash suits this because the keys are distinct and the tests look glyphs up by key.

The signature "themes A" is typed five times across the two tests, and most of those occurrences have to agree for a row to mean anything. If the one in the hand-written header differed from the one that reads, the oversized entry would probably be refused for its signature and never reach the size check. A constant, savedSignature, ties them together. "themes B" stays a literal in the one row that is about the mismatch, where it stands out.

In symbolsAreDrawnOnceAndSavedForTheNextStart, the call SymbolIcon::glyph with Symbol::plus, 16 and 1.0 appears three times, and only the colour matters to the comparison. A local lambda, plusIn, takes the colour and fixes the rest. The number of requests stays at three, two for Qt::darkGreen and one for Qt::darkRed, which matters because the test is about what a repeated request returns. I keep the lambda inside the test, as nothing else there needs it.

The comment at the top of the file also has to follow. It says that the first two tests play separate starts linked by nothing but the saved file, but the second now puts the file in place itself before the first start that reads it. I reword that sentence to describe each test separately. The tests should go on pinning down the same things: an unusable file leaves find() null and count() at 0, and the replacement saved afterwards reads back pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawn glyphs survive a restart pixel by pixel, and that a cache file which cannot be
- * used is dropped as a whole and replaced. The first two tests play separate starts with separate
- * GlyphCache objects on one path, linked by nothing but the saved file. The last goes through
+ * used is dropped as a whole and replaced. The first test plays separate starts with separate
+ * GlyphCache objects on one path, linked by nothing but the saved file. The second puts a file in
+ * place that a start cannot use, and has a later start read the replacement. The last goes through
  * SymbolIcon and the cache file it writes by itself.
  */
 #include "screens/GlyphCache.h"
@@ -33,6 +34,19 @@
     return pixmap;
 }
 
+// What the saved files are signed with; only a test about changed themes reads with another.
+const QString savedSignature = u"themes A"_s;
+
+// One whole start that draws `glyphs` and saves them; false when the file could not be written. Its
+// cache is gone on return, so only the file is left for the next start.
+bool saveInOneStart(const QString& path, const QHash<QString, QPixmap>& glyphs)
+{
+    GlyphCache cache(path, savedSignature);
+    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it)
+        cache.insert(it.key(), it.value());
+    return cache.save();
+}
+
 QImage pixelsOf(const QPixmap& pixmap)
 {
     // Brings both sides to one format, so a comparison does not fail over how the pixels are
@@ -60,13 +74,8 @@
     const QString path = m_dir.filePath(u"whole.cache"_s);
     const QPixmap small = sampleGlyph(16, 1, QColor(200, 40, 40, 180));
     const QPixmap sharp = sampleGlyph(22, 2, QColor(20, 120, 220));
-    {
-        GlyphCache first(path, u"themes A"_s);
-        first.insert(u"small"_s, small);
-        first.insert(u"sharp"_s, sharp);
-        QVERIFY(first.save());
-    }
-    GlyphCache second(path, u"themes A"_s);
+    QVERIFY(saveInOneStart(path, { { u"small"_s, small }, { u"sharp"_s, sharp } }));
+    GlyphCache second(path, savedSignature);
     QCOMPARE(second.count(), 2);
     const QPixmap foundSmall = second.find(u"small"_s);
     const QPixmap foundSharp = second.find(u"sharp"_s);
@@ -81,45 +90,40 @@
 
 void TestGlyphCache::aFileItCannotTrustIsDrawnAnew_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("other themes") << u"signature"_s;
-    QTest::newRow("cut short") << u"truncate"_s;
-    QTest::newRow("not a cache") << u"garbage"_s;
-    QTest::newRow("empty") << u"empty"_s;
-    QTest::newRow("a glyph larger than any symbol") << u"huge"_s;
+    // The signature of the start that reads, and the file it finds.
+    QTest::addColumn<QString>("readingSignature");
+    QTest::addColumn<QByteArray>("contents");
+
+    const QString path = m_dir.filePath(u"undamaged.cache"_s);
+    QVERIFY(saveInOneStart(path, { { u"plus"_s, sampleGlyph(16, 1, Qt::red) } }));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+
+    // The header of a real file, then one entry that claims to be 100,000 pixels wide.
+    QByteArray huge;
+    QDataStream out(&huge, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << quint32(0x54534731) << savedSignature << qint32(1) << u"plus"_s << qint32(100000) << qint32(1)
+        << qreal(1) << QByteArray(16, 'x');
+
+    QTest::newRow("other themes") << u"themes B"_s << whole;
+    QTest::newRow("cut short") << savedSignature << whole.first(whole.size() / 2);
+    QTest::newRow("not a cache") << savedSignature << QByteArray(300, '\x7f');
+    QTest::newRow("empty") << savedSignature << QByteArray();
+    QTest::newRow("a glyph larger than any symbol") << savedSignature << huge;
 }
 
 void TestGlyphCache::aFileItCannotTrustIsDrawnAnew()
 {
-    QFETCH(QString, damage);
+    QFETCH(QString, readingSignature);
+    QFETCH(QByteArray, contents);
     // Each row gets a file of its own from its tag, as m_dir is shared by the whole run.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".cache"_s);
-    {
-        GlyphCache first(path, u"themes A"_s);
-        first.insert(u"plus"_s, sampleGlyph(16, 1, Qt::red));
-        QVERIFY(first.save());
-    }
-    QString readingSignature = u"themes A"_s;
     QFile file(path);
-    if (damage == u"signature"_s) {
-        readingSignature = u"themes B"_s;
-    } else if (damage == u"truncate"_s) {
-        QVERIFY(file.resize(file.size() / 2));
-    } else if (damage == u"garbage"_s) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300, '\x7f'));
-        file.close();
-    } else if (damage == u"empty"_s) {
-        QVERIFY(file.resize(0));
-    } else if (damage == u"huge"_s) {
-        // The header of a real file, then one entry that claims to be 100,000 pixels wide.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << quint32(0x54534731) << u"themes A"_s << qint32(1) << u"plus"_s << qint32(100000) << qint32(1)
-            << qreal(1) << QByteArray(16, 'x');
-        file.close();
-    }
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), contents.size());
+    file.close();
 
     GlyphCache second(path, readingSignature);
     // Whatever the damage, the cache starts empty; it neither fails nor keeps part of the file.
@@ -139,12 +143,14 @@
     const QString file
         = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/Tessaro/symbols.cache"_s;
     QFile::remove(file);
-    const QPixmap first = SymbolIcon::glyph(Symbol::plus, 16, Qt::darkGreen, 1.0);
+    // Only the colour differs between the requests.
+    const auto plusIn = [](const QColor& colour) { return SymbolIcon::glyph(Symbol::plus, 16, colour, 1.0); };
+    const QPixmap first = plusIn(Qt::darkGreen);
     QVERIFY(!first.isNull());
     // Equal cache keys mean the same pixmap came back, not an equal one drawn again; another
     // colour has to give another key.
-    QCOMPARE(SymbolIcon::glyph(Symbol::plus, 16, Qt::darkGreen, 1.0).cacheKey(), first.cacheKey());
-    QVERIFY(SymbolIcon::glyph(Symbol::plus, 16, Qt::darkRed, 1.0).cacheKey() != first.cacheKey());
+    QCOMPARE(plusIn(Qt::darkGreen).cacheKey(), first.cacheKey());
+    QVERIFY(plusIn(Qt::darkRed).cacheKey() != first.cacheKey());
     // Written once the burst of drawing is over, not with every glyph.
     QVERIFY(!QFile::exists(file));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 5000);
